The tests for the built-in function table register rows one at a time, and each of those rows has a routine. Registering a whole list of rows is not tested, and neither are open names, the built-ins whose routine is not built yet. A row's index must not shift because of an open name, since compiled code calls built-ins by index. Please cover lists that mix built and open rows, several lists in sequence including an empty one, a list registered after the table is freed, and how open names behave in lookup, replacement and the extension hook.

The table is filled in two ways. `Builtin_Register` adds one row, and `Builtin_RegisterRows` takes a span of `BuiltinRow`, registers those that have a routine, and notes the others as open. The present tests use only the first way. The second carries a rule that is easy to break: an open row takes no place in the table, so the rows after it get the indexes they would have if it were absent.

That rule matters because compiled code calls built-ins by index. If an open row took a slot, or if a later list started counting from the wrong place, a call would reach the wrong routine, or a row that has none. A lookup by name could still look healthy, because the row would be found, only at another index. So the tests have to pin exact indexes, not just that the names are found.

I want the central test to mix both kinds of row in one list. One row, `before`, is registered singly first. The list then holds `open_first`, `built_default`, `open_middle`, `built_any` and `open_last`. This puts an open row at the start, in the middle and at the end, and each position can go wrong in its own way. Skipping only the first or only the last would pass a simpler list.

The expected values follow directly. The table holds three rows, with `before` at 0, `built_default` at 1 and `built_any` at 2. If open rows did take places, the count would be 6 and `built_any` would sit at index 4, so both the count and the index check would fail. `built_default` gives no argument count, which also pins the default of 0 declared in `BuiltinRow`, while `built_any` keeps its -1.

For the open names, I check two separate things. `Builtin_IsOpen` must be true for all three, and `Builtin_Find` must fail and write -1. I set `id` to 7 before each search, which is neither -1 nor the index of a row, so the -1 can only come from that search. Without that step, a value left by the previous failed search could hide a missing write. The opposite direction needs checking too: the three names with rows, and one that is never registered, must not be reported as open.

A second test covers several lists in sequence. The first has `one` and `same`, the next has only an open name, and then comes an empty list. After those three the count must still be 2. The last list holds `same` again, with another routine, and then `two`, which end up at 2 and 3. A search for `same` must give 1, because the first row with a name wins and rows from separate lists should follow that rule as well.

The same test then frees the table, expects a count of 0 and registers the last list again. Now `same` is at 0 with `Second` and an argument count of 3. This shows that a list starts from the beginning of a freed table and does not continue from a stale position. I do not check whether freeing the table also forgets the open names, because the declarations do not say so, and a test should not settle that by accident.

Both tests compare the name, routine and argument count of several rows, so a small helper, `ExpectRow`, is worthwhile. It reads the row through `Builtin_Row`, stops if that gives null, and traces the expected name so that a failure says which row it concerns. I considered `Builtin_GetInfo` instead, but it leaves its outputs untouched for an index outside the table, so each call would need its own preset values before a comparison meant anything.

Replacement is the next place where an open name could be mishandled. The present checks end with `Builtin_Replace("gamma", First)` giving -1 for an unknown name. An open name is known in one sense but has no row, and `Builtin_Replace` is declared to return -1 when no row has the name. I therefore note `open_gamma` as open, expect -1 from the replacement, and expect the count to stay at 3, so that a replacement cannot quietly turn the open name into a row.

The extension hook is the interesting case for lookup, because the extension packages answer before the table does. A game whose extension supplies a function that is open among the built-ins should get the extension's function. The hook in the present test returns 3 for `shared` and -1 for any other name, so a search for an open `unbuilt` would find nothing there. I let the hook answer 4 for `unbuilt`, and `Builtin_Find` must then give `CALLABLE_EXTENSION_BASE + 4`, which is 500004.

Once the hooks are cleared, the same search must fail and write -1, while `shared` still falls back to its row at 0. The two results for `unbuilt` belong in one test, since together they show that the id came from the hook and not from the note about the open name. The results for `shared` and `plain` keep their present expectations, and the comment about the hook's return value has to speak of both 3 and 4.

One risk is state that outlives a test. The fixture frees the table around each test, and its base class resets the runner's state, which probably covers the open names too. I do not want to depend on that, so every open name is used in one test only, and no check assumes that such a name is unknown before it is registered. The lists are static and their names are literals, so any pointer that is kept stays valid.

I leave out a name that is both open and registered with a routine. The declarations do not say what `Builtin_IsOpen` should answer for it, so any expectation would be a guess about the implementation. I also do not call an open built-in: the message for that comes from the calling code, not from the table. The file's opening comment should mention lists and open names, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * read by index, replaced and freed together. Every test starts and ends with an empty table, so
  * the first registered row has index 0 and the expected ids can be written out. Further tests
  * cover the hook that is asked before the table and the scope object that tracks the running
- * built-in.
+ * built-in. Rows can also be registered as a list; a listed name without a routine is open: it
+ * takes no place in the table and so must not shift the indexes of the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // This routine and the next are told apart by address, which shows which one a row holds.
 void First(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(&result, 1); }
 void Second(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(&result, 2); }
+
+// Checks all that the table keeps of one row; a failure names the row that was expected.
+void ExpectRow(int32_t index, const char* name, BuiltinRoutine routine, int32_t argumentCount)
+{
+    SCOPED_TRACE(name);
+    const BuiltinFunction* row = Builtin_Row(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->routine, routine);
+    EXPECT_EQ(row->argumentCount, argumentCount);
+}
 
 class BuiltinTable : public test_support::RunnerTest {
 protected:
@@ -66,6 +78,12 @@
     EXPECT_EQ(Builtin_Row(0)->routine, Second);
     EXPECT_EQ(Builtin_Row(2)->routine, Second);
     EXPECT_EQ(Builtin_Replace("gamma", First), -1);
+
+    // An open name has no row to replace, and trying to must not add one.
+    Builtin_RegisterOpen("open_gamma");
+    EXPECT_TRUE(Builtin_IsOpen("open_gamma"));
+    EXPECT_EQ(Builtin_Replace("open_gamma", First), -1);
+    EXPECT_EQ(Builtin_Count(), 3);
 }
 
 // The start-up's hook answers for the extension packages: their functions
@@ -74,12 +92,15 @@
 {
     Builtin_Register("shared", First, 0);
     Builtin_Register("plain", Second, 0);
+    Builtin_RegisterOpen("unbuilt");
     // The hooks are global, so they are saved here and put back at the end for later tests.
     const CallableLookupHooks saved = g_CallableLookupHooks;
     g_CallableLookupHooks.extensionFunction = [](const char* name) {
-        // The hook's -1 sends the search on to the table. Its 3 is returned with
-        // CALLABLE_EXTENSION_BASE added, which sets it apart from a row index.
-        return std::string_view(name) == "shared" ? 3 : -1;
+        // The hook's -1 sends the search on to the table. Its 3 and 4 are returned with
+        // CALLABLE_EXTENSION_BASE added, which sets them apart from a row index.
+        const std::string_view wanted = name;
+        if (wanted == "unbuilt") return 4;
+        return wanted == "shared" ? 3 : -1;
     };
     int32_t id = -1;
     ASSERT_TRUE(Builtin_Find("shared", &id));
@@ -87,10 +108,73 @@
     ASSERT_TRUE(Builtin_Find("plain", &id));
     EXPECT_EQ(id, 1);
 
+    // An extension function also answers for a name that is open among the built-ins.
+    ASSERT_TRUE(Builtin_Find("unbuilt", &id));
+    EXPECT_EQ(id, CALLABLE_EXTENSION_BASE + 4);
+
     g_CallableLookupHooks = CallableLookupHooks{};
+    EXPECT_FALSE(Builtin_Find("unbuilt", &id));
+    EXPECT_EQ(id, -1);
     ASSERT_TRUE(Builtin_Find("shared", &id));
     EXPECT_EQ(id, 0);
     g_CallableLookupHooks = saved;
+}
+
+// Open rows stand at the start, in the middle and at the end of the list; the indexes of the
+// other rows are counted as if the open ones were not there.
+TEST_F(BuiltinTable, OpenRowsTakeNoPlaceInTheTable)
+{
+    static const BuiltinRow rows[] = {
+        {"open_first"}, {"built_default", Second}, {"open_middle"}, {"built_any", First, -1}, {"open_last"},
+    };
+    Builtin_Register("before", First, 1);
+    Builtin_RegisterRows(rows);
+
+    ASSERT_EQ(Builtin_Count(), 3);
+    ExpectRow(0, "before", First, 1);
+    ExpectRow(1, "built_default", Second, 0);  // 0 when the list gives no argument count
+    ExpectRow(2, "built_any", First, -1);
+
+    int32_t id = 99;
+    ASSERT_TRUE(Builtin_Find("built_any", &id));
+    EXPECT_EQ(id, 2);
+    for (const char* name : {"open_first", "open_middle", "open_last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Builtin_IsOpen(name));
+        id = 7;  // so that the -1 must come from this search
+        EXPECT_FALSE(Builtin_Find(name, &id));
+        EXPECT_EQ(id, -1);
+    }
+    for (const char* name : {"before", "built_default", "built_any", "never_registered"}) {
+        EXPECT_FALSE(Builtin_IsOpen(name)) << name;
+    }
+}
+
+TEST_F(BuiltinTable, EachListContinuesWhereTheTableEnds)
+{
+    static const BuiltinRow firstList[] = {{"one", First, 1}, {"same", First, 2}};
+    static const BuiltinRow openList[] = {{"open_alone"}};
+    static const BuiltinRow lastList[] = {{"same", Second, 3}, {"two", Second, 4}};
+    Builtin_RegisterRows(firstList);
+    Builtin_RegisterRows(openList);
+    Builtin_RegisterRows({});
+    EXPECT_EQ(Builtin_Count(), 2);
+    Builtin_RegisterRows(lastList);
+
+    ASSERT_EQ(Builtin_Count(), 4);
+    ExpectRow(1, "same", First, 2);
+    ExpectRow(2, "same", Second, 3);
+    ExpectRow(3, "two", Second, 4);
+    int32_t id = -1;
+    ASSERT_TRUE(Builtin_Find("same", &id));
+    EXPECT_EQ(id, 1);  // the first row wins across lists too
+
+    // After the table is freed, a list starts at index 0 again.
+    Builtin_FreeTable();
+    EXPECT_EQ(Builtin_Count(), 0);
+    Builtin_RegisterRows(lastList);
+    ASSERT_EQ(Builtin_Count(), 2);
+    ExpectRow(0, "same", Second, 3);
 }
 
 TEST_F(BuiltinTable, GrowsInSteps)
